When several files are dropped on the window at once, only the first local one is tried. If that is a text file with images behind it, the user gets a refusal although the drop held something to show. Dropping several items should open the first one, in the order of the drop, that is a folder or an image file the list can show. If none qualifies, a single message should say so for the drop as a whole, and nothing should be opened. A drop of one item should behave as it does today.

Today `dropEvent` asks `DroppedPath` for one path, and `DroppedPath` returns the local path of the first URL for which `isLocalFile()` is true. The other URLs are never considered. The choice rests only on whether the URL is local, not on whether the path behind it can be opened. The deferred call then hands that one path to `OpenPath`.

I know that `OpenPath` reports a path that names nothing, or a file the list does not show, in a message box. So a mixed selection dragged from a file manager succeeds or fails by the accident of its order. The user sees a complaint about one file and has to drag the image again on its own.

Take a drop of `/pics/notes.txt` and `/pics/beach.png`, in that order. Under the present lines `DroppedPath` returns `/pics/notes.txt`, and `OpenPath` gets that path and refuses it. With the new lines `DroppedPaths` gives both paths and `FirstToOpen` skips `notes.txt`, because it is not a folder and its name matches no image pattern. `OpenPath` then gets `/pics/beach.png`. With the order reversed, both versions pass `beach.png`, so a drop that already starts with a usable image keeps its result.

The obvious shortcut is to call `OpenPath` on each path until it returns true. That does not work well, because `OpenPath` shows a message box for each path it refuses, so a user would have to dismiss one box for each unsuitable file before the image appears. It probably also opens the folder of a refused file on the way. The choice therefore has to be made before `OpenPath` is called, by a check that shows nothing and changes nothing in the window.

That check is `CanBeShown`. A folder always qualifies, since `OpenPath` opens folders. A file qualifies when it exists as a regular file, is not hidden, and its name matches one of `FileListBox::ImagePatterns()`. These are the rules the file list itself documents: it matches those patterns whatever the letter case and leaves hidden files out. `QDir::match` also ignores case, so `BEACH.PNG` is accepted. Without the hidden-file test, `.thumb.png` would be chosen and then refused by `OpenPath`, although a good image might follow it.

I keep the order of the drop and do not prefer images over folders. If the first item is a folder it is opened today, and ranking images higher would change that result. A rule of "the first that can be shown" is also easier to explain. The order itself comes from the program the drag started in, so a user who selects many images may not get the one they expect, but that is already true now.

A single item needs its own treatment. `FirstToOpen` returns a lone path unchecked, so `OpenPath` still explains what is wrong with it by name, for example that it does not exist. When several paths arrive and none qualifies, naming only the first would be misleading, so `FirstToOpen` returns an empty string and the handler shows one message with the number of local items dropped. For `/pics/notes.txt` and `/pics/list.csv` the text is "None of the 2 dropped items is a folder or an image file that can be shown." `OpenPath` is not called in that case, so the window stays on the folder it was showing.

Timing matters too. The present code defers opening with `QTimer::singleShot` so that a key request or a message does not hold up the program the file came from. Looking at each path on disk can be slow as well, for instance on a network share, so `FirstToOpen` runs inside that same deferred call. Only the URLs are read while the drop event is being handled. The call still goes through `Gated`, which probably refuses it if a folder job has started meanwhile.

`DroppedPath` stays, because `dragEnterEvent` uses it and it is declared as a member. It becomes the first entry of `DroppedPaths`, which keeps the URL filtering in one place. `value(0)` gives an empty string for an empty list, so a drag without local files is still not accepted. `DroppedPaths` also leaves out local URLs with an empty path, which `OpenPath` could do nothing with. `dragEnterEvent` does not check the files: entering the window does no disk work, and a drag of unsuitable files is accepted as before and explained after the drop.

A test should drop a text file followed by an image and expect the image to be selected once the event loop has run. Further cases worth pinning down are a hidden image before a visible one, a folder before an image, an upper-case extension, and a web address in front of a local image. Two unsuitable files should give exactly one message box and leave `FolderPath()` unchanged. One unsuitable file should still give the message from `OpenPath`.

@@ -1,5 +1,6 @@
 // Opening a path that comes from outside the window's own browsing: the command
-// line, a file or folder dropped on the window, the folder chooser (Ctrl+O).
+// line, files or folders dropped on the window (the first of them that can be
+// shown is opened), the folder chooser (Ctrl+O).
 
 #include "frmMain.h"
 
@@ -14,8 +15,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The local files and folders a drag carries, in its order.
+QStringList DroppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True for a folder, and for a file that the file list shows once its folder is
+// opened: one that is not hidden and has the name of an image file.
+bool CanBeShown(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return true;
+    return target.isFile() && !target.isHidden()
+        && QDir::match(FileListBox::ImagePatterns(), target.fileName());
+}
+
+// The path to open of those dropped together: the first that can be shown, "" when
+// none can. A path dropped alone is not checked: OpenPath says what is wrong with it.
+QString FirstToOpen(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    for (const QString &path : paths) {
+        if (CanBeShown(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMain::ConnectOpening()
 {
@@ -75,13 +119,7 @@
 
 QString frmMain::DroppedPath(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+    return DroppedPaths(data).value(0);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -92,11 +130,20 @@
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedPath(event->mimeData());
-    if (!TakesCommands() || path.isEmpty())
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (!TakesCommands() || paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened after the drop is over: a key request or a message must not hold up
-    // the program the file came from.
-    QTimer::singleShot(0, this, Gated([this, path] { OpenPath(path); }));
+    // Chosen and opened after the drop is over: a slow disk, a key request or a
+    // message must not hold up the program the files came from.
+    QTimer::singleShot(0, this, Gated([this, paths] {
+        const QString path = FirstToOpen(paths);
+        if (!path.isEmpty()) {
+            OpenPath(path);
+            return;
+        }
+        MsgBox(this, QStringLiteral("None of the %1 dropped items is a folder or an image file "
+                                    "that can be shown.")
+                         .arg(paths.size()));
+    }));
 }
